Sealing and opening a connection password each spell out their own copy of the AES-256-GCM call sequence, so a change to one has to be repeated by hand in the other. The combined nonce and tag length, the path of the key file and the message for a value that no key opens are also written out more than once. Please clean this up so that each of these is stated in one place. Saved passwords must still open, newly sealed ones must keep the same layout, and error messages and the choice of key must not change.

Seal and Open are two halves of one operation, and each contains its own version of the same OpenSSL conversation. Both create a context, declare `len` and `tail`, initialise with `EVP_aes_256_gcm()`, run one update over the input, run the final step and handle the tag with `EVP_CIPHER_CTX_ctrl`. Each packs this into one long condition in which every call is compared with 1. A reader has to compare the two conditions call by call to find out what really differs.

What differs is small. One side uses the Encrypt functions and the other the Decrypt functions, and the tag is handled at different moments. Seal fetches it with `EVP_CTRL_GCM_GET_TAG` after the final step, because it does not exist earlier. Open supplies it with `EVP_CTRL_GCM_SET_TAG` before the final step, because that step does the check. That ordering is the one thing a maintainer must get right here, and today it is buried in the two chains.

OpenSSL already offers direction-neutral calls for this: `EVP_CipherInit_ex` takes a flag, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction stored in the context. So I write one function, `RunGcm`, that takes the mode, the key, the nonce, the input, an output pointer and a tag pointer. It returns a plain bool, because neither caller needs to know which step failed.

For the direction I use a small enum, `GcmMode`, rather than a bare bool. A call that begins with `GcmMode::kSeal` explains itself, whereas a leading `true` would not. The enumerators have the values 0 and 1 that the init call expects, so the cast is direct, and a comment beside the enum says so. Otherwise somebody could reorder the enumerators without noticing that the numbers matter.

Inside `RunGcm` I split the sequence into steps instead of carrying over one long condition. Context creation, init and update are common to both directions and stay together in one check. Then the tag is set if we are opening, the final step runs, and the tag is fetched if we are sealing. This preserves the order of calls that each direction has now, and the two tag branches stand on either side of the final step, where their placement can be explained once.

I considered leaving the two chains alone and extracting only the context and the two integers. That would save a few lines but keep the duplicated calls, which are the real burden. I also considered moving the layout arithmetic into the shared function, so that it would take a whole sealed string. The two directions use the layout differently, though: Seal builds one string around the body, while Open cuts an existing one into three. Keeping the layout in the callers leaves `RunGcm` purely about the cipher.

The lengths deserve the same treatment on a smaller scale. Seal resizes to `kNonceSize + plain.size() + kTagSize`, Open compares against `kNonceSize + kTagSize`, and Open then subtracts both constants again to get the body length. All three rest on the fact that sealing makes a password 28 bytes longer. A constant, `kSealOverhead`, names that fact, and the bounds check in Open then visibly uses the same number as the subtraction it protects.

An 8-byte password makes a good check. At present Seal resizes `out` to 12 + 8 + 16 = 36 bytes, writes the ciphertext at offset 12 and the tag at offset 12 + 8 = 20. In the new form the size is 8 + 28 = 36, `body` points at offset 12, and the tag pointer is `body + plain.size()`, which is again offset 20. The nonce still fills the first 12 bytes, since `out` starts as a copy of it.

On the way back, Open receives those 36 bytes. The body length is 36 - 12 - 16 = 8 today and 36 - 28 = 8 afterwards, and the tag is still copied from the last 16 bytes. At the boundary, 27 bytes is still rejected with "protected value is too short", because 27 is less than 28. Exactly 28 bytes still passes and gives a body of length 0. The comparison remains a strict less-than, so the unsigned subtraction cannot wrap.

One property must survive the merge: decryption writes its output before the tag is verified. Open therefore returns `plain` only when the complete sequence has succeeded, and with `RunGcm` that becomes a single test of its result. I keep a comment about this in Open, because that is where the buffer is owned and where a later change could return it too early. The remark on the order of the tag calls moves into `RunGcm`, next to the calls it describes.

The failure text "protected value does not open with this account's key" appears twice, once in Open and once at the end of Unprotect, after the loop over the keys. The two should agree, since they describe the same situation to whoever receives the error. I give the text one constant, `kDoesNotOpen`, and leave the wording exactly as it is. Unprotect cannot simply pass on the last error from Open, because with an empty list of keys there would be none.

The key file path has the same problem. Loading builds it from `key_dir_` and `kPasswordKeyFileName` to read the file, and creating a key builds it again to write the file. If the two expressions ever diverged, a key would be written where the next load does not look for it. A small free function, `KeyFilePath`, takes the directory and returns the string. I make it a free function rather than a private method because a method would need a declaration in the class header, and the computation needs nothing from the object beyond its directory.

Callers should notice nothing. The SQLite connection store calls Protect and Unprotect for the password and the SSH password, and those signatures and results stay the same. The new names all live in the unnamed namespace, so nothing outside can come to depend on them. Values sealed earlier keep opening, because the cipher, the nonce and tag sizes and the position of each part are the same as before.

The existing unit tests already cover round trips, fresh nonces and values that must not open, and these exercise both directions of `RunGcm` through the public methods. The most useful extra check is the layout: decode the Base64 of a sealed 8-byte password and expect 36 bytes. A second one could alter the last byte of a sealed value and expect Unprotect to fail with the unchanged message, which pins down that the tag is checked on opening. A value truncated to 27 bytes should be refused as well, although Unprotect probably reports that with its general message rather than the one from Open.

@@ -28,6 +28,10 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// What sealing adds to the length of a password.
+constexpr std::size_t kSealOverhead = kNonceSize + kTagSize;
+
+constexpr const char* kDoesNotOpen = "protected value does not open with this account's key";
 
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -45,6 +49,35 @@
   std::string out(n, '\0');
   if (RAND_bytes(Bytes(out), static_cast<int>(n)) != 1) return Error{"no random bytes available"};
   return out;
+}
+
+// The values are the direction flag of EVP_CipherInit_ex.
+enum class GcmMode : int { kOpen = 0, kSeal = 1 };
+
+// Runs AES-256-GCM over `in` and writes the same number of bytes to `out`. `tag` points at
+// kTagSize bytes: sealing fills them, opening checks the input against them. False when any step
+// fails.
+bool RunGcm(GcmMode mode, const std::string& key, std::string_view nonce, std::string_view in,
+            unsigned char* out, unsigned char* tag) {
+  const bool sealing = mode == GcmMode::kSeal;
+  CipherContext ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  int tail = 0;
+  // The key's length is not passed along: AES-256 reads 32 bytes from it, so a shorter string must
+  // not get here.
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce),
+                        static_cast<int>(mode)) != 1 ||
+      EVP_CipherUpdate(ctx.get(), out, &len, Bytes(in), static_cast<int>(in.size())) != 1) {
+    return false;
+  }
+  // The final step does the check when opening, so the tag is set before it. When sealing, the
+  // tag exists only after it.
+  if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) {
+    return false;
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), out + len, &tail) != 1) return false;
+  return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
 }
 
 // nonce | ciphertext | tag
@@ -53,22 +86,12 @@
   // sealing the same password twice gives different text.
   auto nonce = RandomBytes(kNonceSize);
   if (!nonce) return nonce.error();
-  CipherContext ctx(EVP_CIPHER_CTX_new());
   std::string out = *nonce;
   // GCM does not pad: an 8-byte password gives 12 + 8 + 16 = 36 bytes, with the ciphertext at
   // offset 12 and the tag at 20.
-  out.resize(kNonceSize + plain.size() + kTagSize);
-  int len = 0;
-  int tail = 0;
-  // The key's length is not passed along: AES-256 reads 32 bytes from it, so a shorter string must
-  // not get here. The tag exists only after the final step, which fixes the order of the calls.
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(*nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), Bytes(out) + kNonceSize, &len, Bytes(plain),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + kNonceSize + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          Bytes(out) + kNonceSize + plain.size()) != 1) {
+  out.resize(plain.size() + kSealOverhead);
+  unsigned char* body = Bytes(out) + kNonceSize;
+  if (!RunGcm(GcmMode::kSeal, key, *nonce, plain, body, body + plain.size())) {
     return Error{"encryption failed"};
   }
   return out;
@@ -78,23 +101,15 @@
 Result<std::string> Open(std::string_view sealed, const std::string& key) {
   // Keeps the unsigned subtraction for the body from wrapping. Exactly 28 bytes passes and means
   // an empty body.
-  if (sealed.size() < kNonceSize + kTagSize) return Error{"protected value is too short"};
+  if (sealed.size() < kSealOverhead) return Error{"protected value is too short"};
   std::string_view nonce = sealed.substr(0, kNonceSize);
-  std::string_view body = sealed.substr(kNonceSize, sealed.size() - kNonceSize - kTagSize);
+  std::string_view body = sealed.substr(kNonceSize, sealed.size() - kSealOverhead);
   std::string tag(sealed.substr(sealed.size() - kTagSize));
-  CipherContext ctx(EVP_CIPHER_CTX_new());
   std::string plain(body.size(), '\0');
-  int len = 0;
-  int tail = 0;
-  // DecryptUpdate writes plain text before anything is verified. DecryptFinal_ex does the check
-  // and needs the tag set first, so `plain` may be returned only after the whole chain succeeds.
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), Bytes(plain), &len, Bytes(body),
-                        static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + len, &tail) != 1) {
-    return Error{"protected value does not open with this account's key"};
+  // The plain text is written before the tag is checked, so `plain` may be returned only after
+  // the whole run succeeds.
+  if (!RunGcm(GcmMode::kOpen, key, nonce, body, Bytes(plain), Bytes(tag))) {
+    return Error{kDoesNotOpen};
   }
   return plain;
 }
@@ -102,6 +117,11 @@
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The one place that says where the key file is, for reading and for creating it.
+std::string KeyFilePath(const std::string& keyDir) {
+  return (fs::path(keyDir) / kPasswordKeyFileName).string();
 }
 
 fs::path Normal(const std::string& path) {
@@ -156,7 +176,7 @@
   if (secret.key) keys_.push_back(*secret.key);
   if (CheckKeyDirLocked()) {
     // A key file from a run without the Secret Service still opens the values it sealed.
-    auto file = ReadKeyFile((fs::path(key_dir_) / kPasswordKeyFileName).string());
+    auto file = ReadKeyFile(KeyFilePath(key_dir_));
     // The service's key stays in front and so remains the sealing key. With S in the service and F
     // in the file the list is [S, F]; equal keys are listed once.
     if (file && file->has_value() && (keys_.empty() || keys_.front() != **file)) {
@@ -181,8 +201,7 @@
   // Reached when the service did not answer, refused the key or did not give one back. Unlike in
   // loading, a key directory inside the data directory is an error here.
   if (Status allowed = CheckKeyDirLocked(); !allowed) return allowed.error();
-  auto created =
-      CreateKeyFile(key_dir_, (fs::path(key_dir_) / kPasswordKeyFileName).string(), *fresh);
+  auto created = CreateKeyFile(key_dir_, KeyFilePath(key_dir_), *fresh);
   if (!created) return created.error();
   keys_.push_back(*created);
   return keys_.front();
@@ -218,7 +237,7 @@
     // A wrong key shows up as a tag mismatch, which just moves on to the next one.
     if (auto plain = Open(*sealed, key)) return std::move(*plain);
   }
-  return Error{"protected value does not open with this account's key"};
+  return Error{kDoesNotOpen};
 }
 
 void PasswordProtector::ReportUnreadableOnce() {
